Draws that mirror a bitmap horizontally lose the specialised row kernels that unmirrored draws get. An image flipped and doubled in width, or flipped and enlarged by a small repeating pattern such as three times, is sampled pixel by pixel through the column table. A plain flip at the source's own width goes through the general stepping kernel, even when an ordinary reversed row copy would do. Mirrored rows at the source's own width or wider should use the kernels that fit their pattern. The pixels drawn must stay exactly the same, also when memory runs short.

A scaled row is drawn according to its RowKind. The kinds describe a straight copy, an even step, a doubling, a periodic pattern, or a plain table of source columns. The first four let a kernel work without looking up every column, and kTable is what remains when no pattern fits.

The patterns are written for columns that grow from left to right. The doubled kernel defines out pixel i as in pixel i / 2, and gatherPeriodic asks for an advance above 0 and offsets from 0 to 7. A mirrored draw produces columns that fall instead, so a mirrored doubling or tripling cannot be expressed to either kernel, and it ends in the table.

Take a source four pixels wide, A B C D, drawn with a horizontal scale of -2 and a translation of 8. The inverse gives source coordinates 3.75, 3.25, 2.75 and so on, so the columns are 3, 3, 2, 2, 1, 1, 0, 0. Unmirrored, the same enlargement gives 0, 0, 1, 1, 2, 2, 3, 3, which is a doubling. Today the mirrored run becomes kTable, although it has exactly the same structure read from the other end.

The step of -1 is a smaller case of the same gap. Where the steps are even, the kind is kCopy for a step of 1 and kEvenStep for anything else, so a plain flip goes to gatherStep. The kernel table already has copyReversed, which is defined as a row read backwards and is precisely this operation. I give it its own kind, kReverse. copyReversed has no streaming form, though, so when a row is to be streamed I keep calling gatherStep with the step of -1, as happens now.

For the enlargements, I reverse the source instead of the target. If the run starts at source column from, I replace each column by from minus that column. The run then grows from 0, and it indexes a copy of the source pixels read backwards from that first column. The existing classification and the existing kernels can then be used unchanged on that copy. In the example, the run becomes 0, 0, 1, 1, 2, 2, 3, 3, the reversed copy holds D C B A, and the doubled kernel writes D D C C B B A A, which is what the table gives.

The obvious alternative is to draw the row unmirrored and then swap it around in place with swapReversed. That touches the full target width a second time, and it reads back pixels that a streamed row has deliberately kept out of the cache. Reversing the source first touches only the narrower row, and the target is still written once. Another alternative is to teach the kernels to accept a negative advance, but that changes their contract at every instruction-set level for a need that arises only here.

Reversing the source pays only while the source stretch is no longer than the target run. I therefore compare reach, the number of source pixels from the first column to the last, with count, and leave the run alone when reach is greater. A mirrored reduction with columns 7, 6, 4, 3, 2, 0 has a reach of 8 for 6 target pixels, so it keeps the table. Unmirrored runs and runs that stay on one column have a reach of at most 1, and they return at the same test.

classifyRun first asks classifyColumns about the columns as they stand, so every run that has a fitting kind today is decided before any flipping happens. Only a kTable answer leads to the flip. If the flipped run has no pattern either, flipColumns is applied again, which restores the original columns because from - (from - c) is c. This matters because gather must then index the real source row. The flip works in place, so drawRuns takes the run as a mutable pointer. It happens before the bands start, so no worker sees a half-converted table.

A threefold mirror shows the periodic case. The same four source pixels drawn with a scale of -3 and a translation of 12 give 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, which is a table run today. The reach is 4 against a count of 12, so the run is flipped to 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. That has period 3, advance 1 and offsets of 0, which is within what gatherPeriodic accepts.

The bands may run on different threads, so each call of drawRows needs its own buffer for the reversed pixels. The last flipped column plus one is exactly the number of pixels the run covers, so that is the buffer's size. The buffer is refilled only when sy differs from previousSourceRow. When a repeated source row is sampled again instead of copied, which is how doublings are treated, the reversed pixels are still there and only the doubling itself is repeated.

The allocation can fail after the table has already been flipped, possibly in one band and not in another. Falling back to gather would be wrong at that point, because the columns are now distances to the left of mirrorFrom. sampleMirrored therefore reads each pixel straight from the source at that distance. It is slow, but it gives the same bytes, and it uses ordinary stores, so it makes no demand on alignment.

Alignment also matters when streaming does apply. The check ends in firstStore % 16 == 0, and the doubling case writes its lead pixel separately before calling the kernel. For a mirrored run starting with a single pixel, such as 3, 2, 2, 1, 1, the flipped columns are 0, 1, 1, 2, 2, and lead is 1 just as in the unmirrored run. The check therefore judges the right address as long as it is given the kind that classifyRun returns. Since the kind changes, a large mirrored draw may now choose differently between streaming and ordinary stores than it did as a table, but it follows the policy of its unmirrored counterpart, and the bytes do not depend on that choice.

The reversed copy assumes that source and target do not overlap, and copyReversed probably does too. That is no new demand, since copySpan already states it for plain copies. I still want to check that the canvas handles a scaled draw of a bitmap onto itself before it reaches drawScaled.

Tests should compare drawScaled with drawGeneral byte for byte for horizontal scales of -1, -2, -3 and -1.5, with fractional translations and with clipping that makes a doubling start on a single pixel. They should also cover a mirrored reduction, a mirrored enlargement with no short period, and a vertical scale that repeats rows. A target above the streaming size, run with several workers, would exercise the buffers of separate bands. I make no claim about the speed gained, because that needs measuring on each kernel level. What I can say from the code is that the per-pixel table lookup goes away for these patterns.

@@ -2,6 +2,10 @@
 // alone and the source row on the target row alone, so both are computed once into tables,
 // through the same coordinate functions as the general path (same values, same pixels). A target
 // row that samples the same source row as the row above is a copy of it.
+//
+// A mirrored enlargement has the column patterns of an unmirrored one, met from right to left.
+// Where such a pattern has a kernel, the source row is reversed first and the kernel then reads
+// the reversed pixels from left to right.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +44,11 @@
 
 // How a row of the column run is sampled; the same for every row of a draw.
 struct RowKind {
-    enum Kind { kCopy, kEvenStep, kDoubling, kPeriodic, kTable } kind = kTable;
+    enum Kind { kCopy, kReverse, kEvenStep, kDoubling, kPeriodic, kTable } kind = kTable;
+    // doubling and periodic: the source column a mirrored run starts at, the columns of the run
+    // then being distances to the left of it; -1 when they are columns of the source row itself
+    int mirrorFrom = -1;
+    bool mirrored() const { return mirrorFrom >= 0; }
     int step = 0;
     int lead = 0;  // doubling: pixels sampled one by one before the pairs start
     // periodic: columns[i] = columns[0] + (i / period) * step + offsets[i % period]
@@ -74,7 +82,7 @@
     bool even = step != 0;
     for (int i = 2; even && i < count; ++i) even = columns[i] - columns[i - 1] == step;
     if (even) {
-        row.kind = step == 1 ? RowKind::kCopy : RowKind::kEvenStep;
+        row.kind = step == 1 ? RowKind::kCopy : step == -1 ? RowKind::kReverse : RowKind::kEvenStep;
         row.step = step;
         return row;
     }
@@ -93,6 +101,34 @@
     return row;
 }
 
+// Turns source columns into distances to the left of column `from`; a second call with the same
+// `from` turns them back.
+void flipColumns(int* columns, int count, int from) {
+    for (int i = 0; i < count; ++i) columns[i] = from - columns[i];
+}
+
+// The kind of a run of at least one column, mirrored or not. A mirrored run that doubles or
+// repeats once it is flipped stays flipped in `columns`, and the kind says where it starts; any
+// other run is left as it was.
+RowKind classifyRun(int* columns, int count) {
+    const RowKind row = classifyColumns(columns, count);
+    if (row.kind != RowKind::kTable) return row;
+    // Source pixels from the first column leftwards to the last: at most 1 when the run is not
+    // mirrored. Reversing them pays while they are no more than the pixels to draw.
+    const int from = columns[0];
+    const int reach = from - columns[count - 1] + 1;
+    if (reach <= 1 || reach > count) return row;
+    flipColumns(columns, count, from);
+    RowKind flipped = classifyColumns(columns, count);
+    if (flipped.kind == RowKind::kTable) {
+        // No pattern in this direction either: the table kernel wants the source's own columns.
+        flipColumns(columns, count, from);
+        return row;
+    }
+    flipped.mirrorFrom = from;
+    return flipped;
+}
+
 // A large scaled image is written once and not read back by the draw, so streaming stores
 // spare reading each target line in before it is overwritten.
 void sampleRow(const RowKind& row, uint8_t* out, const uint8_t* in, const int* columns, int count, bool stream) {
@@ -100,6 +136,13 @@
     switch (row.kind) {
         case RowKind::kCopy:
             copySpan(out, in + static_cast<size_t>(columns[0]) * 4, static_cast<size_t>(count) * 4);
+            return;
+        case RowKind::kReverse:
+            // copyReversed knows ordinary stores only; a streamed row is gathered in steps of -1.
+            if (stream)
+                k.gatherStep(out, in, columns[0], row.step, count, stream);
+            else
+                k.copyReversed(out, in + static_cast<size_t>(columns[0]) * 4, count);
             return;
         case RowKind::kEvenStep: k.gatherStep(out, in, columns[0], row.step, count, stream); return;
         case RowKind::kDoubling:
@@ -126,31 +169,57 @@
     return firstStore % 16 == 0 && target.rowBytes % 16 == 0;
 }
 
+// Plain sampling of a flipped run straight from the source row: out pixel i is the pixel
+// columns[i] places before `from`. For a band that gets no memory for reversed pixels.
+void sampleMirrored(uint8_t* out, const uint8_t* from, const int* columns, int count) {
+    for (int i = 0; i < count; ++i)
+        memcpy(out + static_cast<size_t>(i) * 4, from - static_cast<size_t>(columns[i]) * 4, 4);
+}
+
+// Target rows [y0, y1) of the column run. A mirrored run is sampled from a reversed copy of the
+// source pixels it covers; every band has its own, refilled when the source row changes.
 void drawRows(const Surface& target, const Source& source, const RowKind& kind, const int* columnRun, int x0, int count,
               const int* rows, int rowsFrom, int y0, int y1, bool copyRepeats, bool stream) {
     const size_t spanBytes = static_cast<size_t>(count) * 4;
+    int reversedCount = 0;
+    uint8_t* reversed = nullptr;
+    if (kind.mirrored()) {
+        reversedCount = columnRun[count - 1] + 1;
+        reversed = static_cast<uint8_t*>(malloc(static_cast<size_t>(reversedCount) * 4));
+    }
     int previousSourceRow = -1;
     const uint8_t* previousOut = nullptr;
     for (int y = y0; y < y1; ++y) {
         const int sy = rows[y - rowsFrom];
+        const uint8_t* in = source.pixels + source.rowBytes * static_cast<size_t>(sy);
         uint8_t* out = target.pixels + target.rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x0) * 4;
         if (copyRepeats && sy == previousSourceRow) {
             copySpan(out, previousOut, spanBytes);
+        } else if (!kind.mirrored()) {
+            sampleRow(kind, out, in, columnRun, count, stream);
         } else {
-            sampleRow(kind, out, source.pixels + source.rowBytes * static_cast<size_t>(sy), columnRun, count, stream);
+            const uint8_t* from = in + static_cast<size_t>(kind.mirrorFrom) * 4;
+            if (reversed == nullptr) {
+                sampleMirrored(out, from, columnRun, count);
+            } else {
+                if (sy != previousSourceRow) kiv::pixelRowKernels().copyReversed(reversed, from, reversedCount);
+                sampleRow(kind, out, reversed, columnRun, count, stream);
+            }
         }
         previousSourceRow = sy;
         previousOut = out;
     }
+    free(reversed);
 }
 
 // Rows go to the workers in bands; a band's first row is sampled, never copied from the row
 // above, which gives the same bytes.
-void drawRuns(const Surface& target, const Source& source, const int* columnRun, int x0, int count, const int* rows,
+void drawRuns(const Surface& target, const Source& source, int* columnRun, int x0, int count, const int* rows,
               int rowsFrom, int y0, int y1) {
     if (count <= 0) return;
     const size_t spanBytes = static_cast<size_t>(count) * 4;
-    const RowKind kind = classifyColumns(columnRun, count);
+    // May flip the run in place, so it comes before any band reads the columns.
+    const RowKind kind = classifyRun(columnRun, count);
     // Streamed rows are not in cache to copy from: repeats are sampled again. Otherwise a
     // repeated source row is a copy of the row just drawn, except for doublings, where sampling
     // the narrower source row again reads less.
